The recording runnable in the timer thread tests can only record OnTimerThreadStart and return a status, so no test can change the period from that callback. Let a test do so, and pin down that the new period governs the first wait, because owners may configure their timer there.

OnTimerThreadStart in the recording runnable adds "Start" to the event list and returns start_status. A test can choose that status, but it cannot run anything inside the callback. OnTimer already has such a hook in on_tick. The timer's header says that OnTimerThreadStart runs once before the first wait and that the period is read afresh before every wait. Together these promise that a period set in the start callback applies to the first tick. A loop that read the period before calling OnTimerThreadStart would break that promise, and the runnable offers no way to show it.

I add an optional on_start function beside on_tick and call it after "Start" is recorded, so the event is noted even if the hook takes long. It returns nothing, because start_status already supplies the result, and a second source for it would only raise the question of which one wins. Calling SetPeriod from the test thread just after Start would not do instead: it would race with the beginning of the first wait. Like on_tick, the hook is read on the timer's thread without the lock, so it has to be set before Start. When it is empty, the callback behaves as it does today.

The new test sets 60000 ms before Start and 50 ms inside the hook. If the first wait used 60000 ms, WaitUntil would give up at its default limit of 5000 ms and the test would fail. With 50 ms, the first tick arrives well inside that limit even on a slow machine.

An upper limit alone would also accept a tick that came with no wait at all. The test therefore takes the time before Start and requires the first tick to come at least 50 ms later. Scheduling delays can only lengthen that gap. After Stop, it compares the event list with Lifetime for however many ticks were recorded, since more than one may arrive before the stop.

@@ -33,6 +33,7 @@
  public:
   int32_t OnTimerThreadStart() override {
     Add("Start");
+    if (on_start) on_start();
     return start_status;
   }
   // The tick is recorded before `on_tick` runs, so one that throws or blocks is counted too.
@@ -77,6 +78,8 @@
   // Read on the timer's thread without the lock, so it must be set before Start. A negative value
   // ends the thread with neither ticks nor "End".
   int32_t start_status = 0;
+  // Runs inside OnTimerThreadStart, after "Start" is recorded; the result is still `start_status`.
+  std::function<void()> on_start;       // set before Start
   std::function<int32_t(int)> on_tick;  // set before Start
 
  private:
@@ -149,6 +152,19 @@
   EXPECT_EQ(3u, runnable_.TickCount());
   timer_.Stop();
   EXPECT_EQ(Lifetime(3), runnable_.Events());
+}
+
+TEST_F(TimerThreadTest, APeriodSetInsideOnTimerThreadStartGovernsTheFirstWait) {
+  // Far longer than WaitUntil's limit, so a first wait of this length would fail the test.
+  timer_.SetPeriod(60000);
+  runnable_.on_start = [this] { timer_.SetPeriod(50); };
+  auto started = Clock::now();
+  ASSERT_EQ(1, timer_.Start());
+  ASSERT_TRUE(WaitUntil([&] { return runnable_.TickCount() >= 1; }));
+  timer_.Stop();
+  auto ticks = runnable_.Ticks();
+  EXPECT_GE(ticks[0] - started, milliseconds(50)) << "the new period is waited in full";
+  EXPECT_EQ(Lifetime(ticks.size()), runnable_.Events());
 }
 
 TEST_F(TimerThreadTest, APeriodSetFromAnotherThreadTakesEffectAtTheNextWait) {
